TDBEdit and TDBText cut off a field text that is wider than the control, and nothing tells the operator that there is more. A long name loses its end, and a long number in a narrow edit can be read as a smaller one. When the text does not fit, resting the mouse on the control should show the whole of it, exactly as characters, even when it contains angle brackets. A control whose text fits should behave as today, and a tooltip that a screen has set on the control should still win. An open tip must not keep showing the previous record's text.

The two display controls pull their text through the link and pass it straight to setText. Neither looks at whether the text fits. TDBEdit then calls setCursorPosition(0), so that a long text shows its start instead of its tail. That is the right choice, but the end is cut off without any sign of it. TDBText is a plain QLabel, which clips in the same silent way.

This matters most for numbers. In an edit with room for four digits, the value 1234567 reads as 1234, which is a plausible but wrong figure. An operator can click into the read-only edit and scroll it with the arrow keys, but only after suspecting that something is missing. A label normally offers not even that.

I want the whole text in a tooltip, and only when the control really cuts it. The simplest route would be to call setToolTip with the field text inside the refresh callback. I reject it for two reasons. It would overwrite any tooltip that a screen has set on the control, and it would decide too early, because whether a text fits depends on the width at the moment of hovering. A control that is bound before its layout has run, or resized later, would carry a stale answer.

So the decision belongs to the tooltip event itself. The natural place would be an override of event() in each control, but that needs a declaration in the header, and I want to keep the class declarations as they are. An event filter does the same job from within the implementation. ClippedTextTip is a small QObject whose parent is the control, so it lives exactly as long as the control does. It needs no Q_OBJECT, because it declares no signals or slots.

The filter acts on one event type, QEvent::ToolTip. If the control has its own toolTip(), the event goes on to Qt's normal handling and that hint appears as before. If the text fits, the event also goes on untouched, so a tooltip on an enclosing widget can still show as it does today. Only a clipped text makes the filter show a tip and consume the event. In that case the field text takes the place of an enclosing widget's hint, which I think is right, since it is the more specific information.

Each control decides for itself what clipped means, through a callable that returns the whole text when it is cut and an empty string otherwise. For the edit I take the style's SE_LineEditContents rectangle and subtract the text margins and the two pixels that QLineEdit keeps free on either side of its text. I compare the remainder with the horizontal advance of displayText(). If the remainder is 100 pixels and the text needs 180, the tip opens. If the text needs exactly 100, it does not, because the comparison is strict.

For the edit I use its own displayText() rather than text(), both for measuring and for the tip. It is what the edit draws, so the measurement matches the screen, and the tip never reveals more than the edit would show if it were wide enough. Reading from the widget also means that the field is not consulted again on hover. A text handler that fails is therefore not run a second time from inside a mouse event.

For the label, sizeHint() already accounts for margin, indent and frame, so a hint wider than the label means that the text is cut. Height is more delicate. A screen may well give a one-line label slightly less height than the hint asks for while the text stays readable, and a tip on every such label would be a nuisance. I therefore compare heights only when the text contains a line break. With word wrap on, width is not the question, and I compare heightForWidth(width()) with the actual height.

The label sets Qt::PlainText so that field text with angle brackets is shown literally. QToolTip has no such switch and guesses at rich text, so the tip has to escape the text itself. For "A < B & C" the tip's body becomes "A &lt; B &amp; C", which displays as the original characters. I wrap it in a paragraph with white-space:pre-wrap. This makes the tip rich text on purpose, because Qt wraps long lines only in rich tips, and a long plain text would otherwise run across the screen as one line. The pre-wrap style also keeps repeated spaces and line breaks.

There is one more case to handle. The current record can change while a tip is open, for example when the data set moves without the mouse leaving the control. The control refreshes at once, but the tip would keep the previous record's text beside the new one. The refresh callbacks therefore remember the text shown before setText and pass both texts to closeOutdatedTip, which closes the tip if the text has changed.

That function recognises the tip by comparing QToolTip::text() with the markup of the former text. This spares me a reference from the callback to the filter object, for which the control has no member. A tip that belongs to something else has other content and stays open. Two controls showing the same text could close each other's tip, but the cost is only that the operator hovers again. I prefer closing to replacing the tip, because the new text may fit, and the next hover decides that afresh.

Construction order is safe. The callback given to link_ is stored when the link is built, and binding runs it later, on a finished control. The filter is created in the constructor body, when the base widget exists. The lambdas capture this, and the filter that holds the second one is a child of the same control, so it cannot outlive it. Only a hover on the live widget invokes it.

What the controls show does not change: the text, cursor position, alignment and text format stay as they are, and toolTip() still returns only what a screen has set. Callers that bind an edit or a label need no change. The only visible difference is the tip over a clipped text, with its closing when that text changes.

A test can send a QHelpEvent of type ToolTip to a shown control and look at QToolTip::text(). It should pin down that a text wider than the edit yields a tip with the whole text, and that a short text yields none. It should also check that a tooltip set on the control still wins, and that "<b>" comes out escaped. The same cases apply to TDBText, plus a wrapped label that is too low for its lines. A last case opens a tip, moves the data set to a record with another text and expects the tip to close. That one has to wait briefly, since Qt hides a tip after a short delay.

@@ -4,6 +4,8 @@
  * change runs the control's own callback, which pulls the text or position back through the link.
  * Binding also runs the callback at once, so a control is filled, or blanked for a null source,
  * without waiting for a signal. The navigator uses the same link without a field.
+ * An edit or text too small for what it shows gives the whole of it in a tip while the mouse rests
+ * on it, unless the screen has set a tooltip of its own there.
  */
 #include "host/framework/dbcontrols.h"
 
@@ -11,9 +13,18 @@
 #include "host/framework/buttons.h"
 #include "host/framework/dispatch.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
-
+#include <QHelpEvent>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace erp::framework {
 
@@ -28,6 +39,55 @@
     }
     return QString();
 }
+
+namespace {
+
+// The free pixels QLineEdit keeps on either side of its text, inside the style's contents rectangle.
+constexpr int kLineEditPadding = 2;
+
+// A control's text as the body of a tip. It is escaped, since a tip guesses at rich text, and marked
+// up, since only a rich tip wraps a long line instead of running across the screen.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip of a control whose text has just changed, as it would go on showing the former
+// record. The tip is known by its text, so one opened for anything else stays.
+void closeOutdatedTip(const QString& former, const QString& shown) {
+    if (shown != former && QToolTip::isVisible() && QToolTip::text() == tipMarkup(former))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a control that cuts it. Whether it is cut is asked when the tip is due, so
+// a resize or another font since the last refresh counts. The control owns the object.
+class ClippedTextTip : public QObject {
+public:
+    // `clippedText` returns the whole text while the control cuts it, else an empty one.
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), control_(control), clippedText_(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the screen is left to Qt.
+        if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = clippedText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the control and its rectangle, Qt closes the tip when the mouse leaves them.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), control_, control_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
+};
+
+}  // namespace
 
 // The owner becomes the QObject parent, which displayText names in the log. The callback isn't run
 // here, so it may use members of a control still under construction.
@@ -84,7 +144,9 @@
 
 TDBEdit::TDBEdit(const QString& objectName, const QString& accessibleName, QWidget* parent)
     : QLineEdit(parent), link_(this, [this] {
+          const QString former = displayText();
           setText(link_.displayText());
+          closeOutdatedTip(former, displayText());
           // setText leaves the cursor at the end, which would scroll a long text to its tail.
           setCursorPosition(0);
           // numbers and money stand right-aligned, as in the lists
@@ -98,6 +160,15 @@
     setObjectName(objectName);
     setAccessibleName(accessibleName);
     setReadOnly(true);
+    // The edit's own displayText is what it draws, so that is measured and shown.
+    new ClippedTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                         margins.left() - margins.right() - 2 * kLineEditPadding;
+        return fontMetrics().horizontalAdvance(displayText()) > room ? displayText() : QString();
+    });
 }
 
 void TDBEdit::setDataSource(erp::data::DataSource* source, const QString& fieldName) {
@@ -108,11 +179,27 @@
 }
 
 TDBText::TDBText(const QString& objectName, QWidget* parent)
-    : QLabel(parent), link_(this, [this] { setText(link_.displayText()); }) {
+    : QLabel(parent), link_(this, [this] {
+          const QString former = text();
+          setText(link_.displayText());
+          closeOutdatedTip(former, text());
+      }) {
     setObjectName(objectName);
     // Field text with angle brackets is shown literally; QLabel would otherwise guess at rich
     // text.
     setTextFormat(Qt::PlainText);
+    new ClippedTextTip(this, [this] {
+        bool clipped = false;
+        if (wordWrap()) {
+            clipped = heightForWidth(width()) > height();
+        } else {
+            // The height counts only for several lines: a single one stays readable in a label a
+            // little lower than its size hint.
+            const QSize whole = sizeHint();
+            clipped = whole.width() > width() || (text().contains(QLatin1Char('\n')) && whole.height() > height());
+        }
+        return clipped ? text() : QString();
+    });
 }
 
 void TDBText::setDataSource(erp::data::DataSource* source, const QString& fieldName) {
